When new books are created at a path where an older database used to be, that database's write-ahead log or rollback journal can still be there although the database file itself is gone. Creation looks only for the database file, so the new database takes over the name those logs belong to, and the last work of the old books can be lost without a word. Please have creation keep non-empty leftover logs beside the new database under a recognisable name. If creation fails, they should return to their old names, and the failed attempt's own logs should go.

Create guards against one thing only: if filePath exists, it throws and leaves that file as it is. If filePath does not exist, it goes straight on to CreateOwnerOnlyFile and opens a connection on the new, empty file. Nothing looks at the names SQLite derives from the path, which are the path followed by "-wal" for a write-ahead log and by "-journal" for a rollback journal.

Those names matter because a log can outlive its database. If a writer crashes and somebody then moves or deletes DB.mdb alone, DB.mdb-wal stays behind, and it may hold commits that never reached the file. As long as nobody creates a database there, the old books can still be made whole by putting the two files together again. Once a fresh DB.mdb appears under that name, the engine regards the log as belonging to it. As far as I know, SQLite treats a log beside a zero-byte database as stale and deletes it. Even if it did not, the new connection writes its own log under the same name, so the old one does not survive.

This is a likely place for it to happen, because the shell's books folder creates a database under a fixed name, so a folder that has lost its file gets a new one at exactly the old path. The user sees empty books, and the one file that could have helped with recovery is gone.

The simplest remedy would be to refuse, as Create does for an existing file. I decide against it. Creation at a path without a database works today, and callers rely on that. A refusal would turn a log nobody knows about into a program that cannot make its books. Moving the log out of the way keeps creation working and still loses nothing.

The new name has to stay useful for recovery. I put the addition between the database's name and the log's suffix, so that the suffix stays at the end. With DB.mdb absent and a DB.mdb-wal of 41232 bytes present, the present code creates DB.mdb and the old log is lost. With the change, at 14:05:09 on 2 March 2025, the log becomes DB.mdb-kept-20250302-140509-wal and DB.mdb is created as before. If the old database turns up again, giving it the name DB.mdb-kept-20250302-140509 is enough for SQLite to find its log.

Two creations within one second could ask for the same name, so KeptName checks both suffixes and appends "-2", "-3" and so on until neither is taken. It checks both because a log and a journal moved together must share one stem. I build the name by concatenation and not with chained arg calls, because a folder name may contain a percent sign followed by a digit, which a second arg call would replace.

Only logs with something in them are worth keeping. An empty "-wal" or "-journal" holds neither commits nor pages to roll back, and moving it would only litter the folder. HoldsLog therefore requires a regular file of more than zero bytes. A zero-byte DB.mdb-wal stays where it is for the engine to deal with, as it does now. The "-shm" file is not kept either, because it is only an index over the log and SQLite rebuilds it from the log.

Failure needs as much care as success. Today the catch block closes the connection, removes filePath and rethrows. If I move the old logs and creation then fails, for example on a full disk, the user would be left with no new database and with renamed logs. A failed creation should give the logs their names back, so the move needs an undo that runs on every way out of Create.

I make that a small class, LeftoverLogs, whose destructor puts the logs back unless StayAside has been called. A catch block alone would not do, because CreateOwnerOnlyFile stands before the try and can raise a DbError itself. The object is declared before the Connection, so it is destroyed after it, and the old logs return only when the connection is gone. The move is a separate method, SetAside, and not part of the constructor. If the first rename succeeds and the second one fails, the object is then fully constructed, so its destructor still undoes the first.

One case must not be undone. If the new database file is still there after a failure, perhaps because it could not be removed, then giving the old log its name back would pair it with a database it does not belong to. The destructor therefore does nothing while m_filePath exists, and the logs stay safe under the kept name. QFile::rename does not overwrite an existing target either, so a log of the failed attempt that could not be deleted is not replaced by the old one.

The catch block also has to clean up after itself. It removes only the database file, although an attempt whose closing fails may leave its own "-wal", "-shm" or "-journal" behind. By then the old logs that hold anything have moved, so whatever lies under those names is the attempt's own, an empty leftover, or an old "-shm", and all of these can go. I remove them only when QFile::remove has succeeded on the database file, because a file that stays should keep its log.

If a leftover log cannot be renamed, Create now throws a platform::Error that names the log and says that no new database is made. A caller may notice that, since today creation would go ahead at such a path. I accept it, because continuing would destroy what this change is meant to protect. The error is raised before CreateOwnerOnlyFile runs, so no database file appears, and the type is the one already thrown for an existing file.

Both public creators, with and without a first user, end up in Create, so copies of books get the same treatment. A copy that was interrupted may have left a log beside its unfinished file, and a later copy to the same path would now set that log aside and no longer lose it. That may leave an extra file in a rare case, which I prefer to having creation guess whose log is worth keeping. When no log is left over, creation gives the same result as today, because SetAside then renames nothing.

A test should write some bytes into DB.mdb-wal in an empty folder, create a database there, and check that exactly one file matches DB.mdb-kept-*-wal with the same bytes. The same with a "-journal", and with both at once, should show one shared stem. An empty "-wal" should produce no kept file. For the failure path, a test needs an error after the move. A folder that refuses new files would probably stop the rename first, so it covers only the refusal, where the log must still be under its old name and no DB.mdb may exist.

@@ -8,12 +8,22 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace Schema {
 
 namespace {
+
+// The logs the engine keeps beside a database file, named after it. They hold
+// what a crashed writer left unfinished: commits not yet in the file, or the
+// pages to roll it back with.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
+// The index of the "-wal" log, which the engine makes again from the log.
+const char kLogIndexSuffix[] = "-shm";
 
 // Keys are numbered by the database and never reused (AUTOINCREMENT). Dates are
 // stored as ISO texts, so BETWEEN compares them correctly.
@@ -68,6 +78,47 @@
     engine.Prepare(statement, values)->Run();
 }
 
+QString LogPath(const QString& filePath, const char* suffix)
+{
+    return filePath + QString::fromLatin1(suffix);
+}
+
+// Whether the file's log of this suffix is there with something in it; an
+// empty one holds nothing worth keeping.
+bool HoldsLog(const QString& filePath, const char* suffix)
+{
+    const QFileInfo log(LogPath(filePath, suffix));
+    return log.isFile() && log.size() > 0;
+}
+
+bool AnyLogAt(const QString& filePath)
+{
+    for (const char* suffix : kLogSuffixes)
+        if (QFileInfo::exists(LogPath(filePath, suffix)))
+            return true;
+    return false;
+}
+
+// The name, with the time in it, under which the file's leftover logs are
+// kept. The suffix stays last, so that the engine finds a log again once its
+// database is given the same name.
+QString KeptName(const QString& filePath)
+{
+    const QString stem = filePath + QStringLiteral("-kept-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem;
+    for (int next = 2; AnyLogAt(name); ++next)
+        name = stem + QLatin1Char('-') + QString::number(next);
+    return name;
+}
+
+void RemoveLogs(const QString& filePath)
+{
+    for (const char* suffix : kLogSuffixes)
+        QFile::remove(LogPath(filePath, suffix));
+    QFile::remove(LogPath(filePath, kLogIndexSuffix));
+}
+
 } // namespace
 
 QStringList AuditTableStatements() { return {QString::fromUtf8(kAuditTable)}; }
@@ -112,10 +163,54 @@
     QString right;
 };
 
+// The logs of an earlier database whose file is gone: a new file of the same
+// name would take them for its own, and what they hold would be lost. They are
+// renamed before it is made, and get their names back when it is not made.
+class LeftoverLogs {
+public:
+    explicit LeftoverLogs(const QString& filePath) : m_filePath(filePath), m_keptName(KeptName(filePath)) {}
+    ~LeftoverLogs()
+    {
+        // Beside a file that is not theirs they must not lie again.
+        if (m_stayAside || QFileInfo::exists(m_filePath))
+            return;
+        for (const char* suffix : m_moved)
+            QFile::rename(LogPath(m_keptName, suffix), LogPath(m_filePath, suffix));
+    }
+    LeftoverLogs(const LeftoverLogs&) = delete;
+    LeftoverLogs& operator=(const LeftoverLogs&) = delete;
+
+    void SetAside()
+    {
+        for (const char* suffix : kLogSuffixes) {
+            if (!HoldsLog(m_filePath, suffix))
+                continue;
+            const QString log = LogPath(m_filePath, suffix);
+            if (!QFile::rename(log, LogPath(m_keptName, suffix)))
+                throw platform::Error(
+                    QStringLiteral("%1 is left from an earlier database and cannot be renamed; no new one is made.")
+                        .arg(log));
+            m_moved.push_back(suffix);
+        }
+    }
+    // The new database is made: the logs keep their new names.
+    void StayAside() { m_stayAside = true; }
+
+private:
+    QString m_filePath;
+    QString m_keptName;
+    std::vector<const char*> m_moved;
+    bool m_stayAside = false;
+};
+
 void Create(const QString& filePath, const FirstUser* user)
 {
     if (QFileInfo::exists(filePath))
         throw platform::Error(QStringLiteral("%1 exists already; it is left as it is.").arg(filePath));
+    // Declared before the connection, so that the logs get their names back
+    // only after it is gone.
+    LeftoverLogs leftovers(filePath);
+    leftovers.SetAside();
     // The file holds the users' password hashes: only its owner may read it.
     platform::db::CreateOwnerOnlyFile(filePath);
     // A new file is written ahead to a log from the start, as every
@@ -139,9 +234,12 @@
         db.Close();
     } catch (...) {
         db.Close();
-        QFile::remove(filePath);
+        // A file that cannot be removed keeps its log.
+        if (QFile::remove(filePath))
+            RemoveLogs(filePath);
         throw;
     }
+    leftovers.StayAside();
 }
 
 } // namespace
